The test that relabels a logical partition of an MBR disk compares the image before and after, but it judges only the first byte that differs. A stray write behind the partition would go unnoticed. Every changed byte should have to lie inside the relabelled partition. Partitions of a GPT disk need the same test, because a write in the wrong place there could damage a neighbour or the partition tables.

The loop in the partition 5 label test walks both copies of the image and, at the first byte that differs, checks that its offset lies between kLogical and 544 sectors further on. Then it hits break, whatever the result was. The check therefore catches a stray write in front of the partition, since that byte is the first difference. It cannot catch one behind the partition as long as the label itself has changed something inside, and that is exactly what a successful SetLabel does.

Numbers make this plain. kLogical is 1088 * 512, which is 557056, and the partition ends before byte 835584. Suppose SetLabel changed byte 557100 and also byte 840000. Today the loop stops at 557100, finds it in range and passes. With the new check, 557100 is accepted, the loop goes on, and 840000 fails with a message that gives that offset and the permitted range. If only byte 500000 were wrong, both versions would fail.

Removing the break would be enough for this one test, but a badly misplaced write could then produce one failure per byte. I prefer to skip the differences that lie inside the range and stop at the first one outside it. The GPT test needs the same comparison, so it goes into a helper, ExpectChangedOnlyIn, which takes the image path, the earlier bytes, the start offset and the sector count. The helper returns void, so ASSERT_TRUE can end it early. The size comparison moves into it as well, because indexing both vectors is only safe when their lengths match. A fatal failure there leaves the helper but not the calling test, so the mlabel comparison that follows still runs, which does no harm.

For GPT, the tests next to the new one only read: they compare partitions 1 and 3 with mtools at kGptOne and kGptThree. I relabel each of these two partitions in a fresh copy of gpt.img, so the second case does not start from the first one's changes. Each case pins down three things: the new label reads back padded to 11 characters, the other partition keeps its label, and no byte outside the partition differs. The last check also covers the GPT headers and entries, which lie outside both partitions. The sizes are 512 sectors for partition 1 and 1024 for partition 3, and they have to agree with the fixture's table.

The new expectations should hold with the drive as it stands. Partition 5 already takes a label through the same SetLabel call, and a GPT partition probably differs only in where its start and size come from. None of this needs an external tool, so the GPT test runs even where mtools is not installed. SCOPED_TRACE names the partition in any failure, which matters because the helper reports its own line rather than the caller's.

@@ -15,6 +15,19 @@
 using namespace fat_test;
 
 constexpr std::uint64_t kPrimary = std::uint64_t{32} * 512, kLogical = std::uint64_t{1088} * 512;
+
+// The image differs from what it was in no byte outside the given partition.
+void ExpectChangedOnlyIn(const std::string& img, const std::vector<unsigned char>& before, std::uint64_t start,
+                         std::uint64_t sectors) {
+    std::vector<unsigned char> after = ReadHostFile(img);
+    ASSERT_EQ(after.size(), before.size());
+    const std::uint64_t end = start + sectors * 512;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            ASSERT_TRUE(i >= start && i < end) << "byte " << i << " changed, outside " << start << " to " << end;
+        }
+    }
+}
 
 std::string LabelOf(plat::Drive& d) {
     Str11 label;
@@ -76,15 +89,7 @@
     ASSERT_EQ(plat::MakeDrive(img + ":5")->SetLabel("RELABELLED"), 0);
     EXPECT_EQ(LabelOf(*plat::MakeDrive(img + ":5")), "RELABELLED ");
     EXPECT_EQ(LabelOf(*plat::MakeDrive(img + ":1")), "PRIMARY    ");
-    std::vector<unsigned char> after = ReadHostFile(img);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i]) {
-            EXPECT_TRUE(i >= kLogical && i < kLogical + std::uint64_t{544} * 512)
-                << "byte " << i << " outside partition 5";
-            break;
-        }
-    }
+    ExpectChangedOnlyIn(img, before, kLogical, 544);
     if (HaveTool("mlabel")) {
         EXPECT_EQ(Shell("mlabel -s -i '" + img + "@@" + std::to_string(kLogical) + "' ::"),
                   " Volume label is RELABELLED \n");
@@ -192,6 +197,25 @@
     std::string img = Fixture("gpt.img");
     CompareWithMtools(*plat::MakeDrive(img + ":1"), img + "@@" + std::to_string(kGptOne));
     CompareWithMtools(*plat::MakeDrive(img + ":3"), img + "@@" + std::to_string(kGptThree));
+}
+
+TEST(Gpt, LabelIsWrittenIntoItsPartitionOnly) {
+    const struct {
+        const char* spec;
+        std::uint64_t start, sectors;
+        const char* other;  // the partition left alone, and its label
+        const char* otherLabel;
+    } cases[] = {{":1", kGptOne, 512, ":3", "GPTTHREE   "}, {":3", kGptThree, 1024, ":1", "GPTONE     "}};
+    TempDir t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        std::string img = t.Copy("gpt.img");
+        std::vector<unsigned char> before = ReadHostFile(img);
+        ASSERT_EQ(plat::MakeDrive(img + c.spec)->SetLabel("RELABELLED"), 0);
+        EXPECT_EQ(LabelOf(*plat::MakeDrive(img + c.spec)), "RELABELLED ");
+        EXPECT_EQ(LabelOf(*plat::MakeDrive(img + c.other)), c.otherLabel);
+        ExpectChangedOnlyIn(img, before, c.start, c.sectors);
+    }
 }
 
 // Sector 0 and the GPT headers of gpt.img patched: a hybrid MBR (an MBR entry 2 for the
